Make the data channel log lines useful when sends fail. Today a message that SCTP fails to take directly from `dc_send` returns -1 with no line at all. A queue lost with its association logs one error per message. A "send queue full" refusal quotes the message size limit instead of the queue's numbers. The channel warnings and errors also do not say which peer connection they concern, although labels repeat between connections. Each failure should name connection and channel, give the figures behind it, and be reported once per channel per flush. Results and severities stay unchanged.

The log is the main way to learn why a data channel stopped carrying messages, because an application that sends gets back only a negative number. So I start from what each failure leaves in the log. `dc_send` has two ways to fail. The refusals decided up front produce a warning, but when `hand_to_sctp` returns a negative value, the function returns -1 and writes nothing. From outside, that failure looks the same as a refusal whose warning was filtered out, although here the association itself is broken.

The refusal warning has a different fault. It always ends in `(limit %llu)`, and `limit` is the largest message the peer accepts. That number explains only one of the four refusals. Take a peer limit of 65536, a send bound of 4194304, 4190000 bytes waiting in the queue and a new message of 8000 bytes. The sum is 4198000, so the send is refused, and the line reads "send of 8000 bytes refused: send queue full (limit 65536)". A reader sees 8000 against 65536 and cannot make sense of it.

With the new text, the same send ends in "send queue full (4190000 bytes waiting in 500 message(s), bound 4194304)", if 500 messages are waiting. The sum can now be checked from the line itself. The message count also helps to tell a few large messages from a long run of small ones. The refusals for a closed channel and for an association that is not up need no number, so they lose the limit altogether.

The size refusal has a smaller inaccuracy. When `peer_max_message` is 0, the peer set no limit and `kMaxMessageSize` applies, yet the text still blames the peer's max-message-size. I keep that wording for a limit the peer really announced and say otherwise that it is the engine's own limit. The limit itself stays in both texts, because here it is the figure that decided the matter.

The opposite problem sits in `send_head`. When SCTP fails for good, each queued message is dropped with its own error line. If 300 messages of 1000 bytes wait on one channel and every hand-over fails, a single flush writes 300 nearly identical errors, and whatever explains the failure is easily lost among them. What matters is how much was lost on which channel, so one line with 300 messages and 300000 bytes says more than all of those.

I therefore let `send_head` count a loss instead of logging it, and let `flush_classes` report the counts when it ends. The counts are keyed by the channel's serial, since two channels can share a label and a pointer could be reused after a close. The channel's name is stored at its first loss, so the report never has to touch a `webrtc_data_channel`, which matters because the loop itself already allows for channels that are no longer live.

The early `return` in the flush needs care. A flush can lose some messages and then find that SCTP has no room for the next one, and returning at that point would skip the report. I replace the return with a `room` flag that ends all three loops. The order of sending does not change: a full SCTP still stops the flush at once, and less urgent classes still wait. An object that logs in its destructor would also cover the early return, but a flag is easier to follow than a log line hidden in a scope exit.

I also considered stopping the flush at the first failure and discarding the rest of the queue in one go. That would change which messages are attempted, and I do not want to decide here that one negative result means that every later one fails too. Counting keeps the handling of each message as it is: it is popped, its bytes leave `unsent_bytes`, and only a message SCTP took is added to `bytes_sent` and `messages_sent`.

Identity is the remaining gap. The affected lines say only `channel "video"`, and with two connections that each carry a channel of that label, nobody can tell which one is in trouble. A small helper, `channel_text`, builds the `pc N: channel "label"` form from `log_id` and the label, still passing the label through `peer_text` because it can come from the peer. I put the connection in front, so that the familiar `channel "label":` part stays in one piece for anyone who searches for it.

Two more lines gain a figure. On close, the warning gives the number of unsent messages beside the bytes. This matters for empty messages, because a queue holding just one of them currently reports "closed with 0 bytes unsent", which reads like a mistake. The warning about an unexpected ppid now gives the size of the dropped message, since a few stray bytes and a whole frame point to different faults. The line about a message without a callback only gains the connection.

The cost on the normal path is small. `refusal` becomes a `std::string`, which stays empty and allocates nothing for an accepted message, and the map in `flush_classes` stays empty unless something is lost. Return values and severities do not change: the direct failure still returns -1, and I log it as an error to match the one for queued losses. The only thing callers notice is the log text, so anything that matches whole lines probably needs a look.

A test should queue several messages on two channels, make SCTP fail, and expect one error per channel with the right count and byte total. Another should lose a message and then run out of room, and still find the report. For `dc_send`, I would pin the direct failure as -1 plus one error line, the full queue with its waiting bytes and bound, and the size refusal both with an announced limit and with `peer_max_message` at 0.

@@ -3,6 +3,7 @@
 // messages go to SCTP by class, urgent channels first, and SCTP's scheduler serves their streams
 // in the same order, so audio and commands never wait behind queued video.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/webrtc/we_dcep.h"
@@ -25,14 +26,30 @@
   return rc;
 }
 
-// Sends the head of dc's queue: true when it went out (or was dropped as undeliverable).
-bool send_head(webrtc_data_channel *dc) {
+// How log lines name a channel: with its connection, since labels repeat between connections.
+std::string channel_text(const webrtc_data_channel *dc) {
+  return "pc " + std::to_string(dc->pc->log_id) + ": channel \"" + peer_text(dc->label).text + "\"";
+}
+
+// The queued messages one channel lost during one flush.
+struct LostMessages {
+  std::string channel;  // its channel_text, kept in case the channel closes meanwhile
+  size_t messages = 0;
+  size_t bytes = 0;
+};
+
+// Sends the head of dc's queue: true when it went out (or was dropped as undeliverable, which
+// is counted in losses under the channel's serial).
+bool send_head(webrtc_data_channel *dc, std::map<uint64_t, LostMessages> *losses) {
   std::string &head = dc->unsent.front();
   int rc = hand_to_sctp(dc, head.data(), head.size());
   if (rc == 1) return false;
-  if (rc < 0)
-    we_log(WEBRTC_LOG_ERROR, "channel \"%s\": message of %zu bytes lost (association failed)",
-           peer_text(dc->label).text, head.size());
+  if (rc < 0) {
+    LostMessages &lost = (*losses)[dc->serial];
+    if (lost.messages == 0) lost.channel = channel_text(dc);
+    lost.messages++;
+    lost.bytes += head.size();
+  }
   dc->unsent_bytes -= head.size();
   if (rc == 0) {
     dc->bytes_sent += head.size();
@@ -57,18 +74,25 @@
   if (!pc->sctp.up) return;
   if (std::all_of(pc->channels.begin(), pc->channels.end(), [](webrtc_data_channel *dc) { return dc->unsent.empty(); }))
     return;
-  for (int send_class = 0; send_class <= last; send_class++) {
+  std::map<uint64_t, LostMessages> losses;
+  bool room = true;
+  for (int send_class = 0; room && send_class <= last; send_class++) {
     bool progress = true;
-    while (progress) {
+    while (room && progress) {
       progress = false;
       std::vector<webrtc_data_channel *> channels = pc->channels;
       for (webrtc_data_channel *dc : channels) {
         if (!dc_is_live(dc) || dc->send_class != send_class || dc->unsent.empty()) continue;
-        if (!send_head(dc)) return;
+        room = send_head(dc, &losses);
+        if (!room) break;
         progress = true;
       }
     }
   }
+  // One line per channel: a failed association can take a whole queue of small messages with it.
+  for (const auto &entry : losses)
+    we_log(WEBRTC_LOG_ERROR, "%s: %zu queued message(s), %zu bytes, lost (association failed)",
+           entry.second.channel.c_str(), entry.second.messages, entry.second.bytes);
 }
 
 }  // namespace
@@ -112,23 +136,28 @@
   if (!dc->remote_closed) sctp_reset_stream(&pc->sctp, dc->stream);
   backlog_forget(&pc->sctp_backlog, dc->serial);
   if (!dc->unsent.empty())
-    we_log(WEBRTC_LOG_WARNING, "channel \"%s\": closed with %zu bytes unsent", peer_text(dc->label).text,
-           dc->unsent_bytes);
+    we_log(WEBRTC_LOG_WARNING, "%s: closed with %zu bytes unsent in %zu message(s)", channel_text(dc).c_str(),
+           dc->unsent_bytes, dc->unsent.size());
   delete dc;
 }
 
 int dc_send(webrtc_data_channel *dc, const void *data, size_t size, SendClass send_class) {
   webrtc_peer_connection *pc = dc->pc;
   uint64_t limit = pc->peer_max_message ? pc->peer_max_message : kMaxMessageSize;
-  const char *refusal = nullptr;
+  std::string refusal;  // with the figures that decided it
   if (dc->remote_closed) refusal = "channel closed by the peer";
   else if (!pc->sctp.up) refusal = "association not up";
-  else if (size > limit) refusal = "message above the peer's max-message-size";
+  else if (size > limit)
+    refusal = std::string(pc->peer_max_message ? "message above the peer's max-message-size"
+                                               : "message above the engine's own limit") +
+              " (limit " + std::to_string(limit) + ")";
   // One message of any allowed size fits an empty queue; beyond that the bound holds.
-  else if (dc->unsent_bytes && dc->unsent_bytes + size > g_send_bound) refusal = "send queue full";
-  if (refusal) {
-    we_log(WEBRTC_LOG_WARNING, "channel \"%s\": send of %zu bytes refused: %s (limit %llu)", peer_text(dc->label).text,
-           size, refusal, (unsigned long long)limit);
+  else if (dc->unsent_bytes && dc->unsent_bytes + size > g_send_bound)
+    refusal = "send queue full (" + std::to_string(dc->unsent_bytes) + " bytes waiting in " +
+              std::to_string(dc->unsent.size()) + " message(s), bound " + std::to_string(g_send_bound) + ")";
+  if (!refusal.empty()) {
+    we_log(WEBRTC_LOG_WARNING, "%s: send of %zu bytes refused: %s", channel_text(dc).c_str(), size,
+           refusal.c_str());
     return -1;
   }
   if (send_class < dc->send_class) {
@@ -140,7 +169,10 @@
   flush_classes(pc, dc->send_class);
   if (dc->unsent.empty()) {
     int rc = hand_to_sctp(dc, data, size);
-    if (rc < 0) return -1;
+    if (rc < 0) {
+      we_log(WEBRTC_LOG_ERROR, "%s: send of %zu bytes failed (association failed)", channel_text(dc).c_str(), size);
+      return -1;
+    }
     if (rc == 0) {
       dc->bytes_sent += size;
       dc->messages_sent++;
@@ -156,8 +188,8 @@
 void dc_receive(webrtc_data_channel *dc, uint32_t ppid, std::string &&message) {
   if (ppid == kPpidStringEmpty || ppid == kPpidBinaryEmpty) message.clear();
   else if (ppid != kPpidBinary && ppid != kPpidString) {
-    we_log(WEBRTC_LOG_WARNING, "channel \"%s\": message with ppid %u dropped", peer_text(dc->label).text,
-           (unsigned)ppid);
+    we_log(WEBRTC_LOG_WARNING, "%s: message with ppid %u dropped (%zu bytes)", channel_text(dc).c_str(),
+           (unsigned)ppid, message.size());
     return;
   }
   dc->bytes_received += message.size();
@@ -176,8 +208,8 @@
     } else if (target->plain.callback) {
       target->plain.callback(target->plain.user, message.data(), (int32_t)message.size());
     } else {
-      we_log(WEBRTC_LOG_WARNING, "channel \"%s\": message of %zu bytes without a callback dropped",
-             peer_text(target->label).text, message.size());
+      we_log(WEBRTC_LOG_WARNING, "%s: message of %zu bytes without a callback dropped",
+             channel_text(target).c_str(), message.size());
     }
   });
 }
